When a program started during an installation hangs, the installation waits for it indefinitely. The cleanup tool is worse, because the process that runs it blocks until it exits. On an unattended machine nobody is there to cancel.

Please let an administrator set INSTALL_PROGRAM_TIME_LIMIT, a number of whole seconds, in the environment. A program still running after that time should be stopped and its step should end as a failed one. This should also hold for programs the rights helper starts. The cleanup tool needs the limit only where this process runs it itself. Without a usable value, behaviour must stay as it is.

ChildProgram::start has two ways to run a program, and neither one limits how long it may run. With a helper, it connects to programFinished and returns true. Without one, it starts m_process and relies on QProcess::finished. In both cases the only event that moves the installation on is the end of the program. If the program hangs, finished() is not emitted, not even when somebody calls stop().

The cleanup step has the same gap in a harsher form. When this process holds the rights itself, runCleanupTool calls QProcess::execute, which blocks the calling thread until the tool exits. The call comes from main.cpp, so a hung tool probably keeps the wizard from making any progress, and a user has nothing to cancel.

A fixed limit would be wrong, because a slow disk or a large product can make a healthy installer run for a long time, and no number suits every machine. So the limit has to be opt-in. The program already takes settings from environment variables, and an environment variable needs no new parameter on start() or runCleanupTool(), so the pages and main.cpp stay as they are. I read INSTALL_PROGRAM_TIME_LIMIT each time a program is started.

The value is whole seconds in decimal. I use qEnvironmentVariable with QString::toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base and would read "010" as 8. QTimer and waitForFinished take an int of milliseconds, so the largest value that still fits is 2147483 seconds. An unset variable, text, zero, a negative number or anything larger means no limit. I prefer that to clamping, since a mistyped value should not cut an installation short.

For ChildProgram the countdown is a single-shot QTimer parented to the object. A timer member would be the obvious alternative, but it needs a change to the class declaration, and the parent relationship already gives the timer the right lifetime. The object should own no other QTimer, because makeProcess returns a process without a parent, so stopping its direct QTimer children stops exactly the countdown. One pair of small functions then serves both the local and the helper route.

When the time is up, I call the existing stop() with InstallSteps::StopGraceMs. That matters because the product installer puts back the files it replaced when it is asked to end, and an immediate kill would interrupt that. In the helper case the same call disconnects from the helper and asks it to stop the program, so the limit needs no new request in the protocol. The price is that stop() waits, so the window can be unresponsive for up to 30000 ms after the limit, just as when a page is left with a program still running.

stop() deliberately lets the program's end reach no slot, so the expiry has to report the end itself. It emits finished(-1, QProcess::CrashExit), and InstallSteps::succeeded returns false for any exit status other than NormalExit. A page that uses that check therefore treats the step as failed without knowing about the limit. Before emitting, the expiry also resets m_process. A stopped process has probably lost its connection to this object, and start() creates and connects a new one only when m_process is null, so a retry on the same object would otherwise risk never hearing of its end.

The order of events around a normal end needs care. The countdown must be stopped before finished() is emitted, not by another slot connected to that signal. A page may start the next program from its own finished() slot, and a later slot would then stop the countdown of the new program. That is why the direct signal-to-signal connection from m_process becomes a lambda that stops the countdown first, and the helper lambda does the same. On the local route the countdown also starts only when the process is still in the Running state after InstallSteps::start succeeds, so a program that is already over cannot be reported a second time.

stop() itself cancels the countdown at the very beginning, before it chooses between the helper and the local process. Otherwise a page that stops its program could still receive a failure later. The destructor goes through stop() as well. Since stop() is also called from the timer's own timeout, the timer is stopped and released with deleteLater() instead of being deleted during its own signal.

For the cleanup tool a QTimer is of no use, because the call is synchronous. With a limit I start the tool through InstallSteps, wait with waitForFinished(limitMs), and call InstallSteps::stop if it has not ended. Without a limit I keep QProcess::execute exactly as it is, so the standard input and output handling of an ordinary run does not change. When the helper performs the cleanup, the request only waits for an answer, and the helper is started with an environment that holds nothing but a search path. The limit therefore does not reach that case, and the setting's comment has to say so.

Take a setup program that never exits, with the variable set to "90". Today the variable has no effect, and finished() is not emitted while the program runs, nor when stop() ends it. With the change the timer is started with 90000 ms, the program is asked to end, and finished(-1, CrashExit) follows. If the same program exits with code 0 after 20 seconds, finished(0, NormalExit) is emitted once and the countdown is gone. With "0", "abc" or "5000000" the limit is 0, no timer is created, and the behaviour is today's.

A test should run a long sleep with a limit of one second and expect exactly one finished() with CrashExit, then start a short program on the same object and expect its normal end. It should also call stop() before the limit and check that no signal arrives afterwards. A further case should start a second program from the finished() slot of the first and check that its own limit still applies. Finally, a run with an unusable value should end normally, and the cleanup path needs a tool that sleeps past the limit.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,44 @@
     return answer && answer->word == RightsProtocol::Done && answer->fields == QStringList{QStringLiteral("0")};
 }
 
+// How long a program may run, in milliseconds: INSTALL_PROGRAM_TIME_LIMIT of the environment,
+// a decimal number of whole seconds. 0, which means no limit, when it is not set, no number,
+// not positive or too large for a timer. A cleanup the helper performs is not limited by it.
+int programLimitMs()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("INSTALL_PROGRAM_TIME_LIMIT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > maxSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// Ends the countdown of owner, if one runs. It may be called from the countdown's own slot,
+// so the timer is deleted later.
+void stopCountdown(QObject *owner)
+{
+    const QList<QTimer *> timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls expired once the time limit has passed, unless stopCountdown comes first; does
+// nothing when no limit is set. The timer belongs to owner and goes with it.
+void startCountdown(QObject *owner, const std::function<void()> &expired)
+{
+    stopCountdown(owner);
+    const int limitMs = programLimitMs();
+    if (limitMs == 0)
+        return;
+    QTimer *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, expired);
+    timer->start(limitMs);
+}
+
 } // namespace
 
 ChildProgram::ChildProgram() = default;
@@ -48,6 +90,13 @@
 bool ChildProgram::start(Kind kind, const QString &program, const QStringList &arguments)
 {
     m_program = program;
+    // A program over its time limit is stopped like any other and then reported as crashed,
+    // since its own end reaches no slot. The next start makes a fresh process.
+    const auto expired = [this] {
+        stop(InstallSteps::StopGraceMs);
+        m_process.reset();
+        emit finished(-1, QProcess::CrashExit);
+    };
     if (RightsHelperClient *helper = rightsHelper) {
         // The helper takes the program's path only where it must (the downloaded setup, the
         // extension tool of the installation) and checks it; the arguments are its own.
@@ -60,19 +109,31 @@
                 [this, helper](int exitCode, QProcess::ExitStatus exitStatus) {
                     helper->disconnect(this);
                     m_remoteRuns = false;
+                    stopCountdown(this);
                     emit finished(exitCode, exitStatus);
                 });
+        startCountdown(this, expired);
         return true;
     }
     if (!m_process) {
         m_process = InstallSteps::makeProcess();
-        connect(m_process.get(), &QProcess::finished, this, &ChildProgram::finished);
-    }
-    return InstallSteps::start(*m_process, program, arguments);
+        // The countdown ends before the signal: a slot may start the next program.
+        connect(m_process.get(), &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                    stopCountdown(this);
+                    emit finished(exitCode, exitStatus);
+                });
+    }
+    if (!InstallSteps::start(*m_process, program, arguments))
+        return false;
+    if (m_process->state() == QProcess::Running)
+        startCountdown(this, expired);
+    return true;
 }
 
 void ChildProgram::stop(int graceMs)
 {
+    stopCountdown(this);
     if (m_remoteRuns) {
         m_remoteRuns = false;
         if (rightsHelper) {
@@ -109,7 +170,15 @@
     const QString program = HZandrelSysInfo::get_install_path() + QLatin1Char('/')
         + QLatin1String(DAInterface::SystemFolder) + QLatin1Char('/')
         + QLatin1String(DAInterface::CleanupToolName);
-    QProcess::execute(program, QStringList(QString::fromLatin1(DAInterface::CleanupArguments).trimmed()));
+    const QStringList arguments(QString::fromLatin1(DAInterface::CleanupArguments).trimmed());
+    const int limitMs = programLimitMs();
+    if (limitMs == 0) {
+        QProcess::execute(program, arguments);
+        return;
+    }
+    const std::unique_ptr<QProcess> tool = InstallSteps::makeProcess();
+    if (InstallSteps::start(*tool, program, arguments) && !tool->waitForFinished(limitMs))
+        InstallSteps::stop(tool.get(), InstallSteps::StopGraceMs);
 }
 
 bool PrivilegedSteps::recordInstallPath(const QString &managerFolder)
